The two tests that close the window while a command runs, closingDuringAnUpdateLetsItFinish and closingDuringVersionSaysSoInTheTitle, each spell out the same event loop scaffolding: nested zero timers around the click, and a 30-second timer that stops a loop that does not end. The order inside it is delicate, and the reason for it is explained in one test and merely referred to in the other. Please have that scaffolding stated once, with its explanation, so that each test shows just what it does during the command. Everything the two tests check today must still be checked, in the same order.

Both closing tests have to do something awkward: act on the window while a command is running inside a simulated click. QTest::mouseClick on btPGMLoad or btVersion does not return until the command is over, so nothing written after the click can close the window in time. Both tests therefore queue an outer zero timer. That timer's handler first queues an inner zero timer and then clicks, so the inner one fires from the event processing inside the command.

That arrangement is written out twice, and so is what follows it: a single-shot QTimer named hang, a connection to QCoreApplication::exit(1), a start with 30000, and a QCOMPARE of QApplication::exec() with 0. The tests differ in two things only, namely the button that is clicked and the statements run by the inner timer. The rest is boilerplate that a reader has to compare by eye to find out that it is the same.

The duplication matters because the order is easy to break. If the inner timer were queued after the click, it would fire when the command had already ended, and the test would close an idle window. The update test explains this in full, while the version test only says that its nesting is the same as there. Someone who changes one copy, or its time limit, can easily leave the other behind.

I split the shared part along its two concerns. ExecWithTimeLimit is a free function beside the other small helpers in the unnamed namespace. It owns the hang timer and returns the exit code of QApplication::exec(), and it needs nothing from the fixture. RunAndInterrupt is a private member of the test class, because it needs w_ and W. It takes the button's Control and a callback, sets up the two timers and the click, and then returns what ExecWithTimeLimit gives it.

I considered letting the helper call w_->close() itself, since both tests close the window. That does not fit well, because the update test reads CommandRunning() before the close and sets closed after it, while the version test reads the title and the visibility after it. One callback after the close would not serve the first reading, and two callbacks would be more machinery than the duplication deserves. With the whole action in the callback, each test keeps its own statements in their present order, and the close stays in plain sight where it is being tested.

The check of the exit code stays in the tests. On a failure, QCOMPARE records the failure and returns from the function it stands in, with no value, so it cannot sit in a helper that returns int. In a void helper it would leave only the helper, and the test would run on. Returning the code and comparing it in the slot means that a failure still ends the test at once and is reported at that test's own line.

Lifetimes need a look, because the callback captures the test's locals by reference and is itself passed by const reference. RunAndInterrupt does not return before the event loop has ended, so in the normal course both timers fire while the callback and those locals are alive. The present lambdas capture by reference across the same exec() call, so this rests on nothing new. w_.get() also remains the context object of both timers.

Take the update test as an example. Today the outer timer queues the inner one and clicks btPGMLoad. The inner one then sets runningAtClose to true, calls close() and sets closed to true, and exec() returns 0 when the window finally goes. With RunAndInterrupt(Control::btPGMLoad, ...) the same sequence runs: runningAtClose is true, closed becomes true after close() has returned, and exitCode is 0. If the window never closed, the hang timer would end the loop after 30000 milliseconds, and the comparison would see 1 against 0, now as before.

The version test goes the same way with Control::btVersion. Its callback closes the window, stores windowTitle() in titleAtClose, and sets stillShown from isVisible() and CommandRunning(). UpdateWindow puts a close off while a command runs, so both are still true directly after close(). The QVERIFY of stillShown keeps its place right after the exit code check, so a timer that fired too late would still be caught there.

No new case is needed, because what the program is expected to do does not change. The existing checks already pin the scaffolding down: runningAtClose and stillShown both fail if the callback runs outside the command. The comments have to move with the code. The explanation of the queueing order goes into RunAndInterrupt, worded for any command and not just the update, and the remark about the exit codes 0 and 1 goes to ExecWithTimeLimit. The version test's pointer to the update test is no longer needed. QTimer, QApplication and std::function are already in use in this file, so the includes stay as they are.

@@ -68,6 +68,16 @@
   return static_cast<int>(std::lround(static_cast<double>(px96) * dpi / 96));
 }
 
+// Runs the program's own event loop. It ends with 0 when the last window closes, which is Qt's
+// default; a loop that never ends fails instead of hanging, as it is ended with 1 after 30 seconds.
+int ExecWithTimeLimit() {
+  QTimer hang;
+  hang.setSingleShot(true);
+  QObject::connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  hang.start(30000);
+  return QApplication::exec();
+}
+
 }  // namespace
 
 // Calls back when the watched widget is hidden.
@@ -123,6 +133,18 @@
   // The colour the status line has in its neutral state, taken from the window so that the checks
   // hold under whatever style is in use.
   QColor ButtonFace() const { return w_->palette().color(QPalette::Button); }
+  // Clicks `button` from the program's own event loop and calls `meanwhile` during the command's
+  // first event processing. Returns the loop's exit code once the loop has ended.
+  int RunAndInterrupt(Control button, const std::function<void()>& meanwhile) {
+    QTimer::singleShot(0, w_.get(), [&] {
+      // Queued before the click on purpose. The click does not return until the command is done, so
+      // this timer can fire only from the event processing inside the command. Queued after the
+      // click, it would find an idle window.
+      QTimer::singleShot(0, w_.get(), [&] { meanwhile(); });
+      QTest::mouseClick(W(button), Qt::LeftButton);
+    });
+    return ExecWithTimeLimit();
+  }
 
  private slots:
   // Runs once, ahead of the first init, so the name is in place before a window or message box is
@@ -745,27 +767,14 @@
       completedAtHide = model.Completed(1);
     });
     w_->installEventFilter(&spy);
-    // The program's own event loop: the operator starts the update and
-    // closes the window during its first event processing.
-    QTimer::singleShot(0, w_.get(), [&] {
-      // Queued before the click on purpose. The click does not return until the update is done, so
-      // this timer can fire only from the event processing inside the transfer. Queued after the
-      // click, it would close an idle window.
-      QTimer::singleShot(0, w_.get(), [&] {
-        runningAtClose = w_->Loader().CommandRunning();
-        w_->close();
-        // Set after close() returns, so the samples start with the title the close has put up.
-        closed = true;
-      });
-      QTest::mouseClick(W(Control::btPGMLoad), Qt::LeftButton);
+    // The operator starts the update and closes the window while it runs.
+    const int exitCode = RunAndInterrupt(Control::btPGMLoad, [&] {
+      runningAtClose = w_->Loader().CommandRunning();
+      w_->close();
+      // Set after close() returns, so the samples start with the title the close has put up.
+      closed = true;
     });
-    QTimer hang;  // a loop that never ends fails instead of hanging
-    hang.setSingleShot(true);
-    connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    hang.start(30000);
-    // Ends with 0 when the last window closes, which is Qt's default; the `hang` timer ends it
-    // with 1 after 30 seconds.
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCode, 0);
 
     QCOMPARE(modal_->boxes.size(), std::size_t{0});
     QVERIFY(runningAtClose);
@@ -790,23 +799,14 @@
     sim::AttachController(3, model);
     QString titleAtClose;
     bool stillShown = false;
-    QTimer::singleShot(0, w_.get(), [&] {
-      // The same nesting as in the update test: the inner timer is queued before the click, so it
-      // fires while the version command is waiting.
-      QTimer::singleShot(0, w_.get(), [&] {
-        w_->close();
-        titleAtClose = w_->windowTitle();
-        // Read directly after close(): the window must still be visible and the command still
-        // running, so the close was put off and not carried out.
-        stillShown = w_->isVisible() && w_->Loader().CommandRunning();
-      });
-      QTest::mouseClick(W(Control::btVersion), Qt::LeftButton);
+    const int exitCode = RunAndInterrupt(Control::btVersion, [&] {
+      w_->close();
+      titleAtClose = w_->windowTitle();
+      // Read directly after close(): the window must still be visible and the command still
+      // running, so the close was put off and not carried out.
+      stillShown = w_->isVisible() && w_->Loader().CommandRunning();
     });
-    QTimer hang;
-    hang.setSingleShot(true);
-    connect(&hang, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    hang.start(30000);
-    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(exitCode, 0);
     QVERIFY(stillShown);
     QCOMPARE(titleAtClose, Q(velkor::kClosesAfterVersionTitle));
     // The model is in its bootloader, so the command ends with this message in place of a version
